The bonus window is stored as a UTC end time, but it is not always judged by that clock. GetBonusTimeLeft can return a negative span when the window ends partway through the call. IsBonusTimeActive can stay true long after EndTime, because slow motion delays its refresh and a time scale of 0 stops it. A repeated AfterLoad can also leave the refresh on the earlier runtime. Each bonus result should describe a single moment, and the flag should turn false about a second after EndTime at any time scale. The refresh should run on the runtime last given to AfterLoad, or stop if none is given.

The bonus window is defined by EndTime, a count of UTC ticks, so the only correct judge of whether it runs is the UTC clock. The present code departs from that in three places: a calculation that reads the clock twice, a watcher that counts game time, and a load step that can leave the watcher on an old runtime. All three make the record disagree with its own end time, so I treat them as one piece of work.

The first departure is in GetBonusTimeLeft. It calls GetIsBonusTimeActive, which compares EndTime with one reading of UtcNow, and then subtracts a second reading from EndTime. If the window ends between the two readings, the check passes but the difference is zero or negative. The header promises EndTime minus now while active, else zero, so a negative span breaks that contract.

Suppose EndTime is E, the first reading is E - 1 and the second is E + 2. At present the comparison E > E - 1 holds, and the function returns a TimeSpan of -2 ticks. With a single reading of E - 1 it returns 1 tick, and with a single reading of E + 2 it returns zero. Both answers are right for the moment they describe, and no reading can give a negative result.

The direct repair is a local variable in GetBonusTimeLeft. I prefer to go further, because the five bonus getters all rest on the same question, and the percentage term is written out in both GetTotalBonusTime and GetBonusTime. A small file-local class, BonusSnapshot, takes the bonus record, reads the clock once in its constructor and answers everything from that reading. Each getter then becomes a single call on a fresh snapshot, and a future calculation that needs two figures can take both from the same moment.

The snapshot stores the ticks left and the percentage, and it is active when the ticks left are above zero. I compare the end with now before subtracting. EndTime is a saved value, so a damaged record could hold an extremely negative number, and an unconditional subtraction could then overflow a signed 64-bit integer. The strict comparison also survives: an EndTime equal to now means the window is over, and the default of 0 still means no bonus.

The arithmetic must not change. For AddPercentes of 50 and t of 10, GetBonusTime gives 50 x 10 / 100 = 5, GetTotalBonusTime gives 15 and GetBonusMultiplier gives 1.5, both before and after. Without an active window they give 0, 10 and 0. The inactive multiplier of 0 looks odd next to an inactive total of t, but the header documents it and the existing tests compare these getters with expected values, so it stays.

The second departure is the watcher. TryStartWaiter subscribes to Interval with a period of 1.0f and leaves the unscaled argument at its default, which means game time. FrameStreams.h says that a time scale of 0 holds such a timer forever and that slow motion stretches it. The comment in RefreshBonusTimeActiveState says the flag turns false up to about a second after EndTime, and that is only true at normal speed.

Take a window of 30 seconds with the game paused at time scale 0 after 5 seconds. Once the 30 seconds are over, GetBonusTime(10) returns 0, while IsBonusTimeActive still says true for as long as the pause lasts. At a time scale of 0.1, one tick takes ten real seconds, so the flag can be that late. With the interval on unscaled time, the next tick comes at most about one real second after EndTime, and the flag turns false during the pause. Subscribers can therefore now hear the change while the game is paused, which is the intended difference.

I considered a one-shot timer set to the remaining time instead of a repeating interval. It would hit the end more precisely, but the header describes a timer that refreshes every second, and a later SetBonusTime that replaces the window would have to reschedule it. The repeating refresh reads the current EndTime on every tick and copes with a replaced window without any extra work. Keeping the period and changing only the clock it counts on is the smaller and safer step.

The third departure is in AfterLoad. It stores the new runtime, but TryStartWaiter returns early when a watcher already exists. On a second call with a different runtime, the watcher stays on the first one, and if that runtime no longer exists, nothing refreshes the flag. On a second call without a runtime, the old watcher keeps going, although the header says that no runtime means no watcher. Disposing the old watcher at the start of AfterLoad settles all of these cases, and Disposable.h makes it a no-op on an empty handle.

I dispose unconditionally and do not compare the old and new runtime pointers, because a new runtime could be allocated at the address of a destroyed one. The cost is that a repeated call on the same runtime restarts the one-second count. If the window is active and no runtime is given, TryStartWaiter now reaches its existing warning where the old watcher used to hide it. User.cpp calls AfterLoad with its own runtime, so an ordinary first load behaves as before.

Tests should keep the existing getter values as they are and add two timing cases. In the first, a short window is allowed to pass in real time, frames run at time scale 0 for more than one unscaled second, and the flag must be false. In the second, AfterLoad is called with one runtime and then another while the window is active, and after the window has passed, frames on the second runtime alone must clear the flag. The race in GetBonusTimeLeft is hard to force, because UtcNow takes no injected clock, so there the single reading in the constructor is the safeguard. No saved key or stored value changes, so existing profiles are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved profile record and works out its bonus-time window from a stored end time and
- * the UTC clock. The bonus calculations ask the clock directly, while IsBonusTimeActive is a
- * cached flag that changes only on a refresh. SetBonusTime and AfterLoad both refresh that flag
- * and then try to start the watcher, in this order because TryStartWaiter reads the flag. The
- * watcher repeats the refresh each second until the window has passed.
+ * the UTC clock. Each bonus calculation takes one BonusSnapshot and so reads the clock once, while
+ * IsBonusTimeActive is a cached flag that changes only on a refresh. SetBonusTime and AfterLoad
+ * both refresh that flag and then try to start the watcher, in this order because TryStartWaiter
+ * reads the flag. The watcher repeats the refresh each real second, whatever the game's time scale,
+ * until the window has passed.
  */
 #include "modules/model/user/UserModel.h"
 
@@ -13,6 +14,36 @@
 #include "framework/storage/StorageFieldTypes.h"
 
 namespace Modules::Core::Modules::Scripts::Model::User {
+
+namespace {
+
+// The bonus window at one reading of the UTC clock. All figures of a snapshot belong to the same
+// moment, so a window that ends during a calculation cannot be active in one step and over in the
+// next.
+class BonusSnapshot {
+public:
+    explicit BonusSnapshot(const UserModel::BonusTime& bonus)
+        : m_addPercentes(bonus.AddPercentes),
+          m_ticksLeft(TicksUntil(bonus.EndTime, framework::DateTime::UtcNow().Ticks())) {}
+
+    bool IsActive() const { return m_ticksLeft > 0; }
+    // Zero once the window is over, never negative.
+    framework::TimeSpan TimeLeft() const { return framework::TimeSpan(m_ticksLeft); }
+    // The part of the total that the bonus adds to `t`.
+    float Extra(float t) const { return IsActive() ? m_addPercentes * t / 100.0f : 0.0f; }
+    float Total(float t) const { return IsActive() ? Extra(t) + t : t; }
+    float Multiplier() const { return IsActive() ? m_addPercentes / 100.0f + 1.0f : 0.0f; }
+
+private:
+    // The comparison is strict, so the default EndTime of 0 means no bonus. It comes before the
+    // subtraction, which therefore cannot overflow on a damaged saved value.
+    static std::int64_t TicksUntil(std::int64_t end, std::int64_t now) { return end > now ? end - now : 0; }
+
+    float m_addPercentes;
+    std::int64_t m_ticksLeft;
+};
+
+}  // namespace
 
 void UserModel::BonusTime::Describe(engine::TypeBuilder<BonusTime>& t) {
     t.Name("Modules.Core.Modules.Scripts.Model.User.UserModel.BonusTime");
@@ -58,31 +89,29 @@
 }
 
 bool UserModel::GetIsBonusTimeActive() const {
-    // The comparison is strict, so the default EndTime of 0 means no bonus.
-    return m_currentTimeBonus.EndTime > framework::DateTime::UtcNow().Ticks();
+    return BonusSnapshot(m_currentTimeBonus).IsActive();
 }
 
 framework::TimeSpan UserModel::GetBonusTimeLeft() const {
-    if (!GetIsBonusTimeActive()) return framework::TimeSpan();
-    return framework::TimeSpan(m_currentTimeBonus.EndTime - framework::DateTime::UtcNow().Ticks());
+    return BonusSnapshot(m_currentTimeBonus).TimeLeft();
 }
 
 float UserModel::GetTotalBonusTime(float t) const {
-    return GetIsBonusTimeActive() ? m_currentTimeBonus.AddPercentes * t / 100.0f + t : t;
+    return BonusSnapshot(m_currentTimeBonus).Total(t);
 }
 
 float UserModel::GetBonusTime(float t) const {
-    return GetIsBonusTimeActive() ? m_currentTimeBonus.AddPercentes * t / 100.0f : 0.0f;
+    return BonusSnapshot(m_currentTimeBonus).Extra(t);
 }
 
 float UserModel::GetBonusMultiplier() const {
-    return GetIsBonusTimeActive() ? m_currentTimeBonus.AddPercentes / 100.0f + 1.0f : 0.0f;
+    return BonusSnapshot(m_currentTimeBonus).Multiplier();
 }
 
 void UserModel::RefreshBonusTimeActiveState() {
     m_isBonusTimeActive.SetValue(GetIsBonusTimeActive());
-    // This can run inside the watcher's own tick, which is how the watcher ends itself. The flag
-    // may therefore turn false up to about a second after EndTime.
+    // This can run inside the watcher's own tick, which is how the watcher ends itself. The ticks
+    // are one real second apart, so the flag may turn false up to about a second after EndTime.
     if (!m_isBonusTimeActive.Value()) m_activeBonusWaiter.Dispose();
 }
 
@@ -93,12 +122,17 @@
         engine::log::Warning("UserModel: TryStartWaiter: no runtime to run the bonus-time watcher on.");
         return;
     }
-    m_activeBonusWaiter =
-        engine::Interval(*m_runtime, 1.0f).Subscribe([this](const std::int64_t&) { RefreshBonusTimeActiveState(); });
+    // The window ends by the UTC clock, so the watcher counts real seconds. On game time, a time
+    // scale of 0 would hold it and leave the flag true after the window has passed.
+    m_activeBonusWaiter = engine::Interval(*m_runtime, 1.0f, /*unscaled=*/true)
+                              .Subscribe([this](const std::int64_t&) { RefreshBonusTimeActiveState(); });
 }
 
 void UserModel::AfterLoad(engine::Runtime* runtime) {
-    // Set first, since TryStartWaiter needs it. The refresh then overwrites the loaded flag, which
+    // A watcher from an earlier call may sit on another runtime, or on one that is gone. It ends
+    // here, and TryStartWaiter starts a new one on `runtime` while the window is active.
+    m_activeBonusWaiter.Dispose();
+    // Set before TryStartWaiter, which needs it. The refresh then overwrites the loaded flag, which
     // may still say true for a window that ran out between sessions.
     m_runtime = runtime;
     RefreshBonusTimeActiveState();
